The session receive fuzzer hands each input to the session in one call. It sets no device-frame callback, leaves no command waiting for a delivery report, and does not read back the server's greeting. An application's session normally has all of these, so that code runs untested against hostile bytes. Inputs should reach the session in pieces of uneven length, with a callback set and commands waiting, and the greeting texts should be read and checked afterwards. An input must still replay identically on its own, existing inputs must stay usable, and the well-formedness check on the files must remain.

The harness builds a fresh CIotSession for each input, points it at a private folder, makes sends fail, marks it logged in, and passes the whole input to a single ReceiveBytes call. It then marks the session logged out and checks the written files. That covers the dispatcher, but the session is barer than one an application holds. Three kinds of received data end up in places the harness never prepares or never looks at, and the way the bytes arrive is always the same.

The arrival is the first gap. ReceiveBytes gathers bytes into 1212-byte blocks, and what is left beyond a block is kept for the next call. With one call per session there is no next call, so a kept remainder is never continued. A real TCP connection delivers whatever has arrived, so a block split over two reads is ordinary there. The header comment speaks of blocks that are cut or whole, but today a cut block can only be a truncated or damaged one, not one that is completed later.

I want the piece lengths to come from the input, because a random generator would break the promise that an input replays alone as it ran. I could reserve leading bytes as a list of lengths, but then every existing input would lose its first bytes and stop being a plain server stream. Instead, each piece takes its length from its own first byte, and that byte is still delivered. The length is 256 plus 16 times the byte, limited to what remains, which gives 256 to 4336 bytes. That range runs from a fraction of a block to more than three blocks in one read.

Take an input of 2424 bytes holding two whole blocks, each beginning with the letter C, whose value is 67. Today ReceiveBytes is called once with 2424 bytes. With the new lengths the first call carries 1328 bytes, which is the first block and 116 bytes of the second. If the byte at that point is the digit 0, value 48, the second call carries 1024 bytes and the third carries the remaining 72, so the second block is completed only by the third call. A single block of 1212 bytes starting with C still goes over in one call, since 1328 exceeds its size.

The lower bound of 256 is a deliberate compromise. Blocks are padded with zero bytes, and a minimum of one byte would turn long padding into hundreds of tiny calls that slow the fuzzer for little gain. An empty input now makes no ReceiveBytes call at all, where today it makes one with length 0. I accept that, because such a call carries no data.

The second gap is the device-frame callback. The library passes it the gateway id, the message body, its length and a user value, and the harness sets none, so that hand-over is never observed. A callback that merely returned would prove little. Mine reads every byte of the body into a sum held through the user pointer, so a sanitizer notices a length that runs past the buffer. It also aborts on a negative length or one of 1212 or more, because a body travels inside a block together with its header lines and must be shorter than the block. A length of 0 stays acceptable.

The third gap is the pending table, which maps a CSeq to the command that awaits its report. It starts empty in each new session, and the harness adds nothing, so a report with CSeq 2 finds no command. With four commands numbered 1 to 4 waiting, the same report finds one, and the session probably goes on to update the node's state. I keep the numbers small and fixed so that the fuzzer reaches them easily and replay does not depend on the input. I do not check how many remain afterwards, because which reports remove an entry would have to be confirmed first.

Last, the greeting is server text that an application copies into fixed buffers of 32, 32 and 512 bytes. After the stream I call GetServerInfo with buffers of exactly kServerInfoFromSize, kServerInfoContactSize and kServerInfoBodySize, and abort if any lacks its terminating zero. The buffers start zeroed, so an input without a greeting passes even if GetServerInfo writes nothing in that case.

The sum must outlive the session, so it is declared before it. Useful seeds to pin this down are a block finished by a later piece, a device frame with a full body, a report with CSeq 1 to 4, and a greeting with an overlong body. The file check still runs after all of this and still covers everything in the folder.

@@ -1,21 +1,26 @@
 // A logged-in session fed from memory: the input is the byte stream of the
 // server connection (a sequence of 1212-byte blocks, cut or whole), handed
-// to the same function the socket's read handler calls, so that list pages,
-// "iotm" replies, node lists, alarms and call messages reach the dispatcher
-// in any order. Every send fails at once; the node files go to a private
+// in pieces to the same function the socket's read handler calls, so that
+// list pages, "iotm" replies, node lists, alarms and call messages reach the
+// dispatcher in any order. As in an application, a device-frame callback is
+// set, commands wait for their delivery report and the greeting is read back.
+// Every send fails at once; the node files go to a private
 // folder emptied before each input, and every file written there must load
 // as a well-formed document. A session of its own for each input, so
 // that an input replays alone as it ran.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include "library/session/iot_session.h"
+#include "library/session/scp_message.h"
 #include "library/session/session_timing.h"
 #include "library/xml/xml_document.h"
 
@@ -55,6 +60,46 @@
   }
 }
 
+// Commands that wait for a delivery report, with the CSeq 1, 2, ...
+constexpr std::int32_t kWaitingCommands = 4;
+
+// A piece has 256 to 4336 bytes: from a part of a block to more than three.
+constexpr std::size_t kLeastPiece = 256;
+constexpr std::size_t kPieceStep = 16;
+
+// Reads the whole body, so that a sanitizer sees a length beyond its buffer.
+int OnDeviceFrame(std::uint32_t, const unsigned char* body, int length, void* user) {
+  if (length < 0 || static_cast<std::size_t>(length) >= kScpBlockSize) {
+    std::fprintf(stderr, "a device frame of %d bytes does not fit a block\n", length);
+    std::abort();
+  }
+  unsigned& sum = *static_cast<unsigned*>(user);
+  for (int i = 0; i < length; ++i) sum += body[i];
+  return 0;
+}
+
+// The first byte of each piece sets its length: an input is always cut alike.
+void FeedInPieces(CIotSession& session, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t length = std::min(size, kLeastPiece + data[0] * kPieceStep);
+    session.ReceiveBytes(reinterpret_cast<const char*>(data), length);
+    data += length;
+    size -= length;
+  }
+}
+
+void ExpectTerminatedServerInfo(CIotSession& session) {
+  char from[CIotSession::kServerInfoFromSize] = {};
+  char contact[CIotSession::kServerInfoContactSize] = {};
+  char body[CIotSession::kServerInfoBodySize] = {};
+  session.GetServerInfo(from, contact, body);
+  if (!std::memchr(from, 0, sizeof(from)) || !std::memchr(contact, 0, sizeof(contact)) ||
+      !std::memchr(body, 0, sizeof(body))) {
+    std::fprintf(stderr, "a greeting text is not terminated\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +108,15 @@
   fs::remove_all(folder, ignored);
   fs::create_directories(folder, ignored);
   {
+    unsigned frameSum = 0;  // outlives the session, whose callback adds to it
     CIotSession session;
     session.SetNvsXmlPath(folder.string().c_str());
     session.FailSendsForTesting(true);
     session.SetLoggedInForTesting(true);
-    session.ReceiveBytes(reinterpret_cast<const char*>(data), size);
+    session.SetIotCallback(OnDeviceFrame, &frameSum);
+    for (std::int32_t cseq = 1; cseq <= kWaitingCommands; ++cseq) session.AddPendingCmd(cseq, 1, 1, cseq);
+    FeedInPieces(session, data, size);
+    ExpectTerminatedServerInfo(session);
     session.SetLoggedInForTesting(false);  // nothing to say "quit" to
     ExpectWellFormedFiles(folder);
   }
